`accumulate_lap` folds a lap record into a car's summary in one long body that mixes several rules: values taken from the latest lap, values of the fastest lap, pit stops, totals over all laps, and totals over the counted laps only. Which laps contribute to which field is hard to read, and maxima of different scope sit side by side. The classification order is likewise buried in the loop of `next_summary_entry`. Please restructure both so that each of these rules can be read and changed on its own. Results must stay exactly as they are.

The body of `accumulate_lap` applies different rules to the fields of one `CarSummary`. Some fields are overwritten by each lap, some are OR-ed or added, some keep a maximum, some belong to the fastest lap, and some only change when the lap is counted. All of this happens in one sequence of statements on `c` and `e`, so a reader has to work out the rule of a field from the `if` that surrounds its statement.

The two percentage and speed maxima show the problem best. `max_percent` is raised inside the `lap.lap_number() >= 2 || !is_race` block, while `max_speed` is raised just after that block closes, by a line of the same shape. The difference is deliberate as far as the code tells, because a race's opening lap counts for the top speed but not for MxPO. Nothing states it, though, and somebody tidying the function could easily move one line next to the other and change a result.

The totals over all laps are also scattered. The flags are collected before the pit-in test, the counters and tyre wear after it, and `max_speed` at the very end. These four have the same scope, namely every lap that reaches the summary, so they belong together. Their order relative to the other statements does not matter, because none of them reads a field that the pit stop, fastest lap or counted lap code writes.

I therefore give each rule a small function in the anonymous namespace and let `accumulate_lap` say which laps each rule applies to. `collect_from_every_lap` takes the flags, counters, tyre wear and top speed. `add_pit_stop` and `keep_fastest_lap` are the two sides of the pit-in test. `add_counted_lap` holds everything that depends on the lap being counted. The two conditions, with their comments, stay in `accumulate_lap`, since they are the decisions a reader looks for there.

The overwritten fields, from `lap_byte` on, stay inline. They are plain assignments under one rule, so a function would add a name and little else. A one-line comment saying that each lap replaces them is enough to set them apart from the collected fields that follow.

Another way would be to put the running sums and maxima into a type of their own, with the summary built from it at the end. That would separate the rules even more clearly, but `CarSummary` is declared in the header and the log reader works with it directly, so the change would spread well beyond this job. Free functions on the existing struct give the same readability without touching any declaration.

In `next_summary_entry` the loop handles the first candidate in a separate branch with a `continue`, then binds `b` and compares two fields in one long condition. The comparison is the classification rule itself, so I move it to `classified_before`, which takes two `LapRecord` values. The loop then takes entry `i` when there is no best yet or when `i` is classified before it. The short-circuit of `||` matters here, because `summaries[best]` must not be evaluated while `best` is -1.

The comparison has to remain strict. With equal lap bytes and equal session times, `classified_before` returns false in both directions, so the lower index found first is kept, as it is today. The comment about ties stays in the loop, where the index order is what decides. I also keep comparing the whole `lap_byte` rather than `lap_number()`, because a restructuring is no place to change how the laps are ranked.

`keep_fastest_lap` turns the test round: the present code stores the splits and time when `lap.lap_time < e.lap_time`, and the new function returns early when `lap.lap_time >= c.lap.lap_time`. For unsigned integers these are exact opposites, so an equal time still keeps the earlier lap. A fresh summary starts with `NO_TIME` as its lap time, so the first real time is always below it, and a record whose own time is `NO_TIME` still stores nothing.

As an example, take a race with three records of one car. Lap byte 1 has a lap time of 95000, an AvPO of 60, a `max_percent` of 120 and a `max_speed` of 7000. Lap byte 2 has 91000, 80, 95 and 6900. Lap byte 3 ends in the pits with 90000, 100, 98 and 7100. Under the present lines the fastest time is 91000 with `fastest_lap` 1, because the pit-in lap does not compete. `counted_laps` and `sampled_laps` are both 2, the AvPO sum is 180, `max_percent` is 98, `max_speed` is 7100, and the single pit stop is stored as 2. The new lines give the same values: lap 1 never reaches `add_counted_lap`, so its 120 is ignored, while `collect_from_every_lap` does see its speed.

For the order, take index 3 with lap byte 10 and session time 900000, and indexes 5 and 8 both with lap byte 11 and session time 990000. Both versions first take 3, then replace it with 5 because 11 is more than 10, and then keep 5 against 8 because the tie is exact. The earlier session time of index 3 does not help it, since the session time only decides between equal lap bytes.

Some details must survive the move unchanged. The sums of AvPO and SDur are still cast back to `uint16_t`, because the fields have that width, and I leave the arithmetic alone. A lap with an AvPO of 0 still raises `counted_laps` and can raise `max_percent`, so that update comes before the early return in `add_counted_lap`. The pit stop list is still guarded by `max_stored_pit_stops` and the count still stops at 255. The lap byte less one is now computed by a small function instead of a local, as both the pit stop and the fastest lap need it, and the cast to `uint8_t` still wraps a lap byte of 0 to 255.

The maxima become `std::max` calls, which state the intent without repeating both operands in a condition. In each call both arguments have the same type, `uint32_t` for tyre wear and `uint16_t` for the percentage and the speed, so no explicit template argument is needed. This requires `<algorithm>`, which I include in the source itself rather than relying on another header to bring it in. `add_counters` can be called from the anonymous namespace because the header declares it.

Tests should pin the scopes that this makes explicit. The three-lap race above is a good case, because it separates `max_percent` from `max_speed` and a faster pit-in lap from the fastest lap. Running the same records with `is_race` false should count lap 1 as well, giving three counted laps, an AvPO sum of 240 and a `max_percent` of 120. For the order, the three entries above cover more laps and an exact tie, and a fourth with lap byte 11 and a smaller session time should come first even at a higher index. All of these expectations hold under the present code too, which makes them a fair check that nothing moves.

@@ -1,11 +1,15 @@
 /*
  * Folds each lap record into a per-car summary, then hands the cars out in classification order.
+ * The fields of a summary follow different rules: some show the latest lap, some the fastest lap,
+ * some collect over every lap and some over the counted laps only. Each rule is a step of its own.
  * reset_car_summaries must run first, marking every entry unused (car byte 0xFF) with no times.
  * accumulate_lap follows once per lap record. Then next_summary_entry and finish_summary_entry
  * alternate: the second marks the picked entry written, so the next pick moves on, and turns its
  * sums into averages.
  */
 #include "log/car_summaries.h"
+
+#include <algorithm>
 
 #include "state/time_text.h"
 
@@ -24,6 +28,49 @@
     c.lap.split2 = NO_TIME;
     c.lap.lap_time = NO_TIME;
     return c;
+}
+
+// The form in which a summary stores the laps of its pit stops and its fastest lap.
+uint8_t lap_minus_one(const LapRecord& lap) { return static_cast<uint8_t>(lap.lap_byte - 1); }
+
+// What every lap adds to, a race's opening lap and laps ending in the pits included.
+void collect_from_every_lap(LapRecord& e, const LapRecord& lap) {
+    // Only the collected off-track bits are OR-ed in, so each stays set once any lap had it.
+    e.flags |= lap.flags & L::lap_flags_collected;
+    add_counters(lap.counters, &e.counters);
+    for (int i = 0; i < 4; ++i) e.tyre_wear[i] = std::max(e.tyre_wear[i], lap.tyre_wear[i]);
+    e.max_speed = std::max(e.max_speed, lap.max_speed);
+}
+
+void add_pit_stop(CarSummary& c, const LapRecord& lap) {
+    // The list keeps the first 100 stops; later ones are only counted.
+    if (c.pit_stop_count < max_stored_pit_stops) c.pit_stop_laps[c.pit_stop_count] = lap_minus_one(lap);
+    if (c.pit_stop_count < 255) ++c.pit_stop_count;
+}
+
+// Of two equal times the earlier lap is kept.
+void keep_fastest_lap(CarSummary& c, const LapRecord& lap) {
+    if (lap.lap_time >= c.lap.lap_time) return;
+    c.lap.split1 = lap.split1;
+    c.lap.split2 = lap.split2;
+    c.lap.lap_time = lap.lap_time;
+    c.fastest_lap = lap_minus_one(lap);
+}
+
+// AvPO and SDur are only summed here, over the laps with an AvPO; finish_summary_entry averages.
+void add_counted_lap(CarSummary& c, const LapRecord& lap) {
+    ++c.counted_laps;
+    c.lap.max_percent = std::max(c.lap.max_percent, lap.max_percent);
+    if (lap.avg_percent == 0) return;
+    ++c.sampled_laps;
+    c.lap.avg_percent = static_cast<uint16_t>(c.lap.avg_percent + lap.avg_percent);
+    c.lap.slowmo_duration = static_cast<uint16_t>(c.lap.slowmo_duration + lap.slowmo_duration);
+}
+
+// Most laps first, then earliest session time; false for an exact tie.
+bool classified_before(const LapRecord& a, const LapRecord& b) {
+    if (a.lap_byte != b.lap_byte) return a.lap_byte > b.lap_byte;
+    return a.session_time < b.session_time;
 }
 
 }  // namespace
@@ -59,8 +106,8 @@
     if (index >= summary_count) return;
     CarSummary& c = summaries[index];
     LapRecord& e = c.lap;
-    const uint8_t lap_minus_one = static_cast<uint8_t>(lap.lap_byte - 1);
 
+    // The state at the end of the car's latest lap: each lap replaces it.
     e.lap_byte = lap.lap_byte;
     e.car_byte = lap.car_byte;
     e.byte3 = lap.byte3;
@@ -68,35 +115,16 @@
     e.session_time = lap.session_time;
     e.weight = lap.weight;
     e.fuel = lap.fuel;
-    // Only the collected off-track bits are OR-ed in, so each stays set once any lap had it.
-    e.flags |= lap.flags & L::lap_flags_collected;
+    collect_from_every_lap(e, lap);
 
     // A lap ending in the pits never competes for fastest lap.
-    if (lap.flags & L::lap_flag_pit_in) {
-        // The list keeps the first 100 stops; later ones are only counted.
-        if (c.pit_stop_count < max_stored_pit_stops) c.pit_stop_laps[c.pit_stop_count] = lap_minus_one;
-        if (c.pit_stop_count < 255) ++c.pit_stop_count;
-    } else if (lap.lap_time < e.lap_time) {
-        e.split1 = lap.split1;
-        e.split2 = lap.split2;
-        e.lap_time = lap.lap_time;
-        c.fastest_lap = lap_minus_one;
-    }
-    add_counters(lap.counters, &e.counters);
-    for (int i = 0; i < 4; ++i)
-        if (lap.tyre_wear[i] > e.tyre_wear[i]) e.tyre_wear[i] = lap.tyre_wear[i];
+    if (lap.flags & L::lap_flag_pit_in)
+        add_pit_stop(c, lap);
+    else
+        keep_fastest_lap(c, lap);
 
     // A race's opening lap starts from the grid: it is not counted.
-    if (lap.lap_number() >= 2 || !is_race) {
-        ++c.counted_laps;
-        if (lap.avg_percent != 0) {
-            ++c.sampled_laps;
-            e.avg_percent = static_cast<uint16_t>(e.avg_percent + lap.avg_percent);
-            e.slowmo_duration = static_cast<uint16_t>(e.slowmo_duration + lap.slowmo_duration);
-        }
-        if (lap.max_percent > e.max_percent) e.max_percent = lap.max_percent;
-    }
-    if (lap.max_speed > e.max_speed) e.max_speed = lap.max_speed;
+    if (lap.lap_number() >= 2 || !is_race) add_counted_lap(c, lap);
 }
 
 int next_summary_entry(const CarSummaries& summaries) {
@@ -104,15 +132,8 @@
     for (int i = 0; i < summary_count; ++i) {
         const CarSummary& c = summaries[i];
         if (!c.used() || c.written) continue;
-        if (best < 0) {
-            best = i;
-            continue;
-        }
-        const LapRecord& b = summaries[best].lap;
-        // Most laps first, then earliest session time; exact ties keep the lower index because the
-        // test is strict.
-        if (c.lap.lap_byte > b.lap_byte || (c.lap.lap_byte == b.lap_byte && c.lap.session_time < b.session_time))
-            best = i;
+        // Exact ties keep the lower index because the test is strict.
+        if (best < 0 || classified_before(c.lap, summaries[best].lap)) best = i;
     }
     return best;
 }
